When a row of the reply table fails, the test output says too little. A wrong queue is reported by list sizes or decimal numbers, an unexpected error by a bare count, and a missing error signal looks like an empty text. Make these failures show the queued codes in hex, the error texts that were emitted, and whether the signal came at all, so a failure can be understood without a debugger.

The three checks on the queue and on the error signal decide correctly, but they explain a failure badly. `QCOMPARE(codes, left)` compares two integer lists. When the lengths differ, Qt Test reports just the two sizes, and when they match it reports the first differing index with decimal values. Command codes are normally read in hex, so whoever reads the output has to convert the numbers, and after a size mismatch there are no codes to convert.

Suppose `left` is 0x3E, 0x70 and the driver leaves 0x70 alone. At present the output says that the sizes are 1 and 2, which does not tell which command is missing. If I compare the lists as text, the actual value reads "0x70" and the expected one "0x3E 0x70", and the missing 0x3E is obvious. With one entry on each side, say 0x2C against 0x3E, the present output gives 44 and 62, while the text gives the codes themselves. I pad each code to two digits and separate the codes with a space, so two different lists of codes cannot give the same text and the check is as strict as before. An empty queue becomes an empty string on either side, which still compares equal to another empty queue.

The error signal has two weak spots. When no error is expected, `QCOMPARE(errors.count(), 0)` can say that one signal came, but not what it carried. If the driver wrongly emits "Nema papira", the output is 1 against 0, and the text that would point at the cause sits unread in the spy. I keep the condition on the count and put the emitted texts into the failure message. They are quoted, so an emission with an empty text stays visible too. When an error is expected, `errors.value(0).value(0).toString()` gives an empty string both for a missing signal and for a signal with an empty text. The present comment accepts that as a text mismatch, but the two cases have different causes. I therefore check first that something was emitted and name the expected text if nothing was. The comparison of the first text stays as it is, and `value()` still avoids an index out of range.

I considered gathering the whole outcome into one string and passing it to a single `QVERIFY2`. That would lose the separate actual and expected values that `QCOMPARE` prints, and it would blur which property is wrong. Two small helpers keep the checks apart and leave the order of queue, waiting state and error unchanged. The waiting state is a boolean, and its comparison is already readable.

No expectation changes. The additional emission check cannot fail where the text comparison succeeds, because a non-empty expected text can come only from an emitted signal. I also leave alone the rule that just the first signal is compared, since demanding exactly one would be a new claim about the driver. These helpers need no test of their own, but it is worth falsifying one expected queue and one expected error locally to read the resulting messages.

@@ -15,6 +15,25 @@
 #include <QTest>
 
 using namespace EpsonFrames;
+
+// Command codes in hex, as the rows write them: "0x3E 0x70". A failed comparison of two queues then shows
+// every code of both, not their sizes or decimal values.
+static QString codesText(const QList<int> &codes)
+{
+    QStringList texts;
+    for (int value : codes)
+        texts.append(QStringLiteral("0x%1").arg(QString::number(value, 16).toUpper(), 2, QLatin1Char('0')));
+    return texts.join(QLatin1Char(' '));
+}
+
+// The first argument of each emission the spy holds, quoted so that an empty text can be seen too.
+static QString emittedTexts(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : spy)
+        texts.append(QStringLiteral("\"%1\"").arg(arguments.value(0).toString()));
+    return texts.join(QStringLiteral(", "));
+}
 
 // How each Epson TM-T81F reply ends the command in flight: finished (the head is removed), kept waiting
 // (the head stays in flight) or cancelled (the queue is emptied), and what it queues and reports on the way.
@@ -134,14 +153,18 @@
         // qAsConst keeps the loop from detaching, that is copying, the Qt container.
         for (const FiscalPrinterCommand &queued : qAsConst(h.driver.commands))
             codes.append(int(queued.code));
-        QCOMPARE(codes, left);
+        QCOMPARE(codesText(codes), codesText(left));
         QCOMPARE(h.driver.waitingResponse(), waiting);
-        // value() returns a default on an empty list, so a missing signal shows up as a text
-        // mismatch and not as an index out of range. Only the first signal is compared.
-        if (error.isEmpty())
-            QCOMPARE(errors.count(), 0);
-        else
+        // A missing signal is told apart from one with another text. Only the first signal is
+        // compared.
+        if (error.isEmpty()) {
+            QVERIFY2(errors.count() == 0,
+                     qPrintable(QStringLiteral("unexpected lastErrorChanged: %1").arg(emittedTexts(errors))));
+        } else {
+            QVERIFY2(errors.count() > 0,
+                     qPrintable(QStringLiteral("lastErrorChanged not emitted, expected: \"%1\"").arg(error)));
             QCOMPARE(errors.value(0).value(0).toString(), error);
+        }
         QVERIFY2(log.contains(logged), qPrintable(log.text()));
     }
 
